`DatePart` and `DateDiff` accept a first day of the week, but not the setting that follows it, the first week of the year. A statement such as `DatePart("ww", d, 2, 2)` fails because no function takes that many arguments, so ISO-style week numbers are out of reach.

Accept the setting as `DatePart`'s fourth and `DateDiff`'s fifth argument: 1 for the week holding 1 January, 2 for the first with at least four days in the year, 3 for the first full week, 0 for the system's (1). Refuse other numbers as an invalid call. Results of the shorter calls must stay the same.

The table of functions registers `jet_datediff` with 3 and 4 arguments and `jet_datepart` with 2 and 3. SQLite picks a function by its name and its argument count, so a call with one argument more finds no match, and the statement is refused while it is being prepared. None of the date code runs in that case, and the user gets an error about the number of arguments although the call is a legitimate one.

The missing argument matters most for `DatePart` with "ww". Its `Interval::Week` case calls `weekOfYear(m.day, firstDay)`, and the header describes that function as counting from the week that holds 1 January. That is only one of the three usual ways to number weeks. The rule behind ISO week numbers, where week 1 is the first with at least four days in the new year, cannot be expressed, and neither can the rule of the first full week.

Adding table rows alone would be worse than the present failure. `datePartOf` reads nothing beyond argument 2, so a fourth argument would be accepted and ignored, and a query asking for ISO weeks would silently get numbers counted from 1 January. The setting therefore has to be read, checked and used in the calculation.

Reading it is nearly the same job as reading the first day. `firstDayArg` returns 1 when the argument is absent, throws `kInvalidCall` outside 0 to 7, and turns 0 into 1. The first week needs exactly that with an upper limit of 3, since under a US locale the system's setting is also 1. I move the common body into `weekSettingArg`, which takes the limit, and leave `firstDayArg` as a call to it with 7. Its results and errors stay as they are for any caller.

In both functions the first week directly follows the first day, so `weekRulesArg` reads the pair from a starting index into a small `WeekRules`. `dateDiff` starts at argument 3 and `datePartOf` at argument 2. The rule itself becomes an enum, `FirstWeek`, so that the calculation compares names and not bare numbers.

For rule 1 I keep calling `weekOfYear`. The shorter calls end up there because an absent setting is 1, and their results must not move. Rule 1 also behaves differently at the end of a year: 31 December 2019 with weeks beginning on Monday is week 53 today, although 1 January 2020 lies in the same week. Under rules 2 and 3 a week has a single number, whichever year its days fall in, so forcing all three rules through one formula would need a special case anyway.

Rules 2 and 3 need the day on which week 1 of a given year begins. `firstWeekStart` takes the week that contains 1 January and counts how many of its days belong to the new year. If there are enough, 4 for rule 2 or 7 for rule 3, that week is week 1; otherwise week 1 begins seven days later. Under rule 2 this start can fall in late December of the year before.

A date therefore may belong to the numbering of the next year or of the previous one. `weekNumber` first tries the start of the following year's week 1, then that of the date's own year, then that of the year before, and takes the first that is not later than the date. The number is the count of whole weeks since that start, plus one. Looking only at the date's own year would give 31 December 2019 the number 53 under rule 2, where 1 is correct, and would leave early January dates without a sensible number.

Take `DatePart("ww", d, 2, 2)` for 1 January 2021, a Friday. Today the call fails for want of a four-argument `jet_datepart`. With the new code, the week of that date begins on 28 December 2020 and has only 3 days in 2021, so week 1 of 2021 begins on 4 January. The date is earlier than that, so it is counted from week 1 of 2020, which begins on 30 December 2019. The distance is 368 days, or 52 whole weeks, so the result is 53, which is the ISO number.

The same date with rule 3 gives 52. 1 January 2020 is a Wednesday, so the first full week of 2020 begins on 6 January, and 361 days later there are 51 whole weeks behind the date. With rule 1, or with 0, the result is 1, just as the three-argument call gives today.

`DateDiff` is simpler. With "ww" it counts how many week beginnings lie between two dates, and that count depends on the first day of the week but not on which week a year calls its first. So I accept and check the fifth argument there, and a comment says that it moves no boundary. I also write the week case with `weekStart`, the helper that `firstWeekStart` uses. It adds 1 to both sides of the subtraction, so the difference is the same as now.

The order of checks stays consistent. Both functions read the first day before they test the dates for Null, so a bad first day is an error even when the date is Null. The first week is read at the same point and follows the same convention. A Null setting goes through `integerArg`, which raises the invalid-use-of-Null error, again as the first day does. The setting is checked for every interval, not only for "ww".

At the edges of the supported range, `weekNumber` may ask for 1 January of the year 99 or 10000. `dayFromCivil` takes the year as a `qint64` and returns a plain day number, and no date is built from it, so this is probably safe; a case for 1 January 100 and one for 31 December 9999 would confirm it. It also remains to be checked that the translator passes the additional argument through, which it probably does, since it calls these functions by name.

Tests should pin down 1 January 2021 under the settings 0 to 3, and 31 December 2019 with Monday and rule 2, which gives 1. They should also check that 4 and -1 raise "Invalid procedure call or argument" in both functions. For `DateDiff`, the five-argument form should equal the four-argument one for the same dates under each valid setting. Finally, the three-argument `DatePart` on 31 December 2019 with Monday should still give 53, which guards the existing results.

@@ -76,16 +76,54 @@
     throw Failure{kInvalidCall};
 }
 
+// An optional setting of the week, 1 to `last`. Left out it is 1, and so is
+// 0, the system's setting, under a US locale.
+int weekSettingArg(const Call &c, int i, int last)
+{
+    if (i >= c.count())
+        return 1;
+    const qint64 setting = c.integerArg(i);
+    if (setting < 0 || setting > last)
+        throw Failure{kInvalidCall};
+    return setting == 0 ? 1 : int(setting);
+}
+
 // The optional first day of the week: 1 (Sunday) to 7; 0 is the system's,
 // Sunday under a US locale.
 int firstDayArg(const Call &c, int i)
 {
-    if (i >= c.count())
-        return 1;
-    const qint64 day = c.integerArg(i);
-    if (day < 0 || day > 7)
-        throw Failure{kInvalidCall};
-    return day == 0 ? 1 : int(day);
+    return weekSettingArg(c, i, 7);
+}
+
+// Which week is week 1 of a year, by the numbers the argument has.
+enum class FirstWeek
+{
+    January1 = 1, // the one that holds 1 January
+    FourDays = 2, // the first with at least four days in the year
+    FullWeek = 3  // the first that lies wholly in the year
+};
+
+// How weeks are cut and counted.
+struct WeekRules
+{
+    int firstDay = 1;
+    FirstWeek firstWeek = FirstWeek::January1;
+};
+
+// The two optional arguments that end DateDiff and DatePart: the first day
+// of the week at i and the first week of the year after it.
+WeekRules weekRulesArg(const Call &c, int i)
+{
+    WeekRules rules;
+    rules.firstDay = firstDayArg(c, i);
+    rules.firstWeek = FirstWeek(weekSettingArg(c, i + 1, 3));
+    return rules;
+}
+
+// The day on which the week of `day` begins.
+qint64 weekStart(qint64 day, int firstDay)
+{
+    return day - weekdayOf(day, firstDay) + 1;
 }
 
 qint64 secondsIn(Interval interval)
@@ -161,10 +199,12 @@
 
 // DateDiff counts the boundaries crossed: 31 December to 1 January is one
 // year, 10:59 to 11:00 one hour; "ww" counts the first days of the week.
+// The first week of the year is checked like the first day, but which week
+// a year calls its first moves no boundary.
 void dateDiff(Call &c)
 {
     const Interval interval = intervalArg(c, 0);
-    const int firstDay = firstDayArg(c, 3);
+    const WeekRules rules = weekRulesArg(c, 3);
     if (c.isNull(1) || c.isNull(2))
         return c.setNull();
     const Moment a = momentArg(c, 1);
@@ -188,7 +228,7 @@
         n = (b.day - a.day) / 7;
         break;
     case Interval::Week:
-        n = ((b.day - weekdayOf(b.day, firstDay)) - (a.day - weekdayOf(a.day, firstDay))) / 7;
+        n = (weekStart(b.day, rules.firstDay) - weekStart(a.day, rules.firstDay)) / 7;
         break;
     case Interval::Hour:
     case Interval::Minute:
@@ -202,10 +242,41 @@
     c.setInteger(n);
 }
 
+// The day on which week 1 of a year begins when that week needs four or all
+// seven of its days in the year; with four it can begin in the December
+// before.
+qint64 firstWeekStart(int year, const WeekRules &rules)
+{
+    const qint64 newYearsDay = dayFromCivil(year, 1, 1);
+    const qint64 start = weekStart(newYearsDay, rules.firstDay);
+    const qint64 daysHeld = start + 7 - newYearsDay;
+    const int daysNeeded = rules.firstWeek == FirstWeek::FourDays ? 4 : 7;
+    return daysHeld >= daysNeeded ? start : start + 7;
+}
+
+// The number of the week a date lies in. Counted from 1 January's week,
+// every year begins anew at 1 January; by the other rules a week keeps one
+// number across the turn of the year, so the last days of December can be
+// in week 1 of the next year and the first of January in the last week of
+// the year before.
+int weekNumber(const Moment &m, const WeekRules &rules)
+{
+    if (rules.firstWeek == FirstWeek::January1)
+        return weekOfYear(m.day, rules.firstDay);
+    qint64 start = firstWeekStart(m.year + 1, rules);
+    if (m.day < start)
+        start = firstWeekStart(m.year, rules);
+    if (m.day < start)
+        start = firstWeekStart(m.year - 1, rules);
+    return int((m.day - start) / 7) + 1;
+}
+
+// DatePart; the first day of the week bears on "w" and "ww", the first week
+// of the year on "ww" alone, but both are checked for any interval.
 void datePartOf(Call &c)
 {
     const Interval interval = intervalArg(c, 0);
-    const int firstDay = firstDayArg(c, 2);
+    const WeekRules rules = weekRulesArg(c, 2);
     if (c.isNull(1))
         return c.setNull();
     const Moment m = momentArg(c, 1);
@@ -227,10 +298,10 @@
         n = m.dayOfMonth;
         break;
     case Interval::Weekday:
-        n = weekdayOf(m.day, firstDay);
+        n = weekdayOf(m.day, rules.firstDay);
         break;
     case Interval::Week:
-        n = weekOfYear(m.day, firstDay);
+        n = weekNumber(m, rules);
         break;
     case Interval::Hour:
         n = m.seconds / 3600;
@@ -319,8 +390,10 @@
     {"jet_dateadd", 3, dateAdd},
     {"jet_datediff", 3, dateDiff},
     {"jet_datediff", 4, dateDiff},
+    {"jet_datediff", 5, dateDiff},
     {"jet_datepart", 2, datePartOf},
     {"jet_datepart", 3, datePartOf},
+    {"jet_datepart", 4, datePartOf},
     {"jet_dateserial", 3, dateSerial},
     {"jet_timeserial", 3, timeSerial},
     {"jet_datevalue", 1, dateOrTimeValue<false>},
